Blended runs in run-length-encoded blits are drawn one pixel at a time, however long the run is. This covers the half-alpha and constant-alpha 565, 555 and 888 runs, and the translucent runs over 16- and 32-bit destinations. The plain blending blitters already apply the same packed rules to eight pixels at once, so a keyed or alpha surface with long runs gives up that speed once it is encoded. Long blended runs should be drawn eight pixels at a time too. Short runs should stay cheap, and each drawn pixel must come out exactly as today.

The blended run operations here are HalfRun16, PackedRun16, HalfRun888, PackedRun888, TranslucentRun16 and TranslucentRun32. Each has the same body: a loop over n that loads one stored pixel and one destination pixel, applies a rule from the gal namespace and stores the result. The length of the run makes no difference, so a run of 600 pixels takes 600 separate steps.

The rules themselves do not need this. blit.h documents Half16, HalfRgb32, Spread, BlendSpread and BlendRgb32 as taking either one uint32_t or eight pixels in a Lanes value, with the same arithmetic. pixel_vector.h supplies BlendRow, which walks a row eight pixels a step and finishes the last n mod 8 one by one. The encoded blits share the rules with the plain blenders but not the vector walk.

The compiler may vectorise some of these loops on its own, but I do not want to depend on that. The pointers are byte pointers that could alias, the loops sit inside a record walk, and the result varies with the optimisation level. The comment in pixel_vector.h gives the same reason for writing the hot loops with explicit vector types. It also explains that the functions running them are built twice on x86-64, baseline and AVX2, through GAL_VECTOR_CLONES.

That macro shapes the design. It applies to whole functions, and the pixel operation must be inlined into the cloned function, otherwise an AVX2 caller could reach a baseline body with a different vector calling convention. The run structs are probably instantiated inside the templated record walks, so cloning at that level would mean cloning templates for every combination of count width and clipping. I prefer one small non-template function per rule: HalfLong16, PackedLong16, HalfLong888, PackedLong888, TranslucentLong16 and TranslucentLong32. Each just calls BlendRow with a GAL_OP lambda. They live in the same anonymous namespace as the structs, which matters because pixel_vector.h wants only file-local functions cloned.

The cost of that choice is a call per run, and on builds with clones the call goes through the loader's selection. Encoded surfaces often hold very short runs, such as the soft edge of a glyph or an icon, and for those the call could cost more than the blend. Sending every run to the vector walk would therefore be wrong. A run below gal::kLanes pixels could not fill even one vector step, so it would pay for the call and then be handled one by one in the tail anyway. I keep the existing loop inline for those runs and hand over only when n >= gal::kLanes. It is the same split that the opaque copies make between short pieces and memcpy.

With two paths per rule, the danger is that they drift apart. Where the rule is a single call, as with Half16, HalfRgb32 and BlendRgb32 under a constant alpha, both paths simply make that call. The other three need some preparation: PackedRun16 spreads both values first, and the translucent runs take their alpha out of the stored word. For these I write the whole pixel rule once, as the templates PackedPixel16, TranslucentPixel16 and TranslucentPixel32, and use it in both the inline loop and the vector walk. They are GAL_INLINE so that they end up inside the cloned body.

Take a half-alpha 565 run of 20 white pixels, 0xFFFF, over black, 0x0000. Today the loop runs 20 times. Each time Half16 masks white to 0xF7DE, adds zero and shifts right, which gives 0x7BEF. With the new code the run has at least eight pixels, so HalfLong16 does two vector steps and four single pixels, and every pixel is still 0x7BEF. A run of five such pixels stays in the inline loop and does exactly what it does now.

The 888 blend deserves a closer look, because it relies on wrapped differences. With a stored black pixel over 0xFFFFFF at alpha 64, the red and blue difference goes negative, and the unsigned wraparound makes each channel 255 - 64 = 191, so the result is 0xBFBFBF. Lanes is a vector of uint32_t, so its subtraction, multiplication and right shift wrap and shift in zeros per lane just as the scalar code does. The borrow from red therefore lands identically, and bits 24 to 31 still come out 0.

The translucent runs differ in that the alpha belongs to each pixel. Over a 16-bit destination the stored word already holds the spread colour, with a 5-bit alpha in bits 5 to 9. For a 565 white word at alpha 16, 0x07E0FA1F, over black, BlendSpread gives 0x7BEF. In the vector form the alpha is a Lanes value, which BlendSpread accepts because its alpha type is a separate template parameter. The source pixels are four bytes and the destination pixels two, so this walk is BlendRow<4, 2>. The 32-bit case passes w >> 24 as a per-lane alpha in the same way.

No access goes further than before. BlendRow takes a vector step only while eight pixels remain in the run, so it neither reads past the stored run nor writes past the destination run. The pixels after a run often belong to a skipped, transparent stretch, and they must keep their value. Alignment is not a concern either: the lane loads and stores go through memcpy, as the scalar ones do.

Loading eight destination pixels before storing any would only matter if the stored run overlapped the destination. The runs live in the encoded block, and BlitRleSurface and BlitRleAlphaSurface first decode a destination that is itself encoded, so the two should be separate memory. The plain blenders already make the same assumption.

I leave GeneralRun as it is. It serves formats outside the packed 565, 555 and 888 rules, unpacks each channel by its mask and loss, and uses a signed arithmetic shift to floor the difference. That has no ready eight-lane form in the shared headers, and inventing one would create a second version of the rounding contract. The structs keep their names and members, so the places that construct them need no change. The top comment should say that long runs take the rules eight at a time. I also include pixel_vector.h directly, since BlendRow and the macros come from there.

Tests should compare an encoded blit with the per-channel rule across run lengths around the switch: 1, 7, 8, 9, 15, 16, 17 and something longer. Lengths 7 and 8 fall on either side of the threshold, while 9 and 17 exercise the tail after one and two vector steps. Each rule needs this, and the colours should include stored channels both above and below the destination so that the negative differences are covered.

It is also worth placing a transparent gap directly after a long run and checking that its pixels are untouched, and clipping a long run so that only part of it is drawn. A clipped run of 20 pixels cut to six should take the inline loop, and one cut to 12 should take the vector walk with a tail of four. Both must match the unclipped picture over the same columns.

@@ -4,12 +4,14 @@
 // stored opaque runs are block copies, and translucent pixels take the
 // packed 565, 555 and 888 rules (one multiply a pixel, none at alpha 128)
 // shared with the blending blitters, so an encoded blit draws the same
-// pixels as the plain one. No state, no locks, no allocation.
+// pixels as the plain one. Blended runs of eight pixels or more take those
+// rules eight pixels at a time. No state, no locks, no allocation.
 #include <algorithm>
 #include <cstring>
 
 #include "graphics.h"
 #include "graphics/blit.h"
+#include "graphics/pixel_vector.h"
 #include "graphics/rle.h"
 
 namespace {
@@ -106,36 +108,76 @@
     }
 };
 
+// Packed blends: from one vector step (gal::kLanes pixels) up, a run goes to
+// a row walk of its own, a function because only whole functions are built
+// for AVX2 as well. A shorter run would pay for that call and still be drawn
+// one by one, so its loop stays inline in the record walk. Both apply the
+// same rule and give the same pixels.
+
+GAL_VECTOR_CLONES void HalfLong16(uint8_t* d, const uint8_t* s, int n, uint32_t mask) {
+    gal::BlendRow<2, 2>(d, s, n, [=](auto sv, auto dv) GAL_OP {
+        return gal::Half16(sv, dv, mask);
+    });
+}
+
 struct HalfRun16 {
     uint32_t mask;
     void operator()(uint8_t* d, const uint8_t* s, int n) const {
+        if (n >= gal::kLanes) return HalfLong16(d, s, n, mask);
         for (int i = 0; i < n; ++i)
             Store<2>(d + 2 * i, gal::Half16(Load<2>(s + 2 * i), Load<2>(d + 2 * i), mask));
     }
 };
+
+// One 16-bit pixel, or eight, blended by a constant 5-bit alpha.
+template <typename T>
+GAL_INLINE T PackedPixel16(T s, T d, uint32_t spread, uint32_t a5) {
+    const T sv = gal::Spread(s, spread);
+    const T dv = gal::Spread(d, spread);
+    return gal::BlendSpread(sv, dv, a5, spread);
+}
+
+GAL_VECTOR_CLONES void PackedLong16(uint8_t* d, const uint8_t* s, int n, uint32_t spread,
+                                    uint32_t a5) {
+    gal::BlendRow<2, 2>(d, s, n, [=](auto sv, auto dv) GAL_OP {
+        return PackedPixel16(sv, dv, spread, a5);
+    });
+}
 
 struct PackedRun16 {
     uint32_t spread;
     uint32_t a5;
     void operator()(uint8_t* d, const uint8_t* s, int n) const {
-        for (int i = 0; i < n; ++i) {
-            const uint32_t sv = gal::Spread(Load<2>(s + 2 * i), spread);
-            const uint32_t dv = gal::Spread(Load<2>(d + 2 * i), spread);
-            Store<2>(d + 2 * i, gal::BlendSpread(sv, dv, a5, spread));
-        }
-    }
-};
+        if (n >= gal::kLanes) return PackedLong16(d, s, n, spread, a5);
+        for (int i = 0; i < n; ++i)
+            Store<2>(d + 2 * i, PackedPixel16(Load<2>(s + 2 * i), Load<2>(d + 2 * i), spread, a5));
+    }
+};
+
+GAL_VECTOR_CLONES void HalfLong888(uint8_t* d, const uint8_t* s, int n) {
+    gal::BlendRow<4, 4>(d, s, n, [=](auto sv, auto dv) GAL_OP {
+        return gal::HalfRgb32(sv, dv);
+    });
+}
 
 struct HalfRun888 {
     void operator()(uint8_t* d, const uint8_t* s, int n) const {
+        if (n >= gal::kLanes) return HalfLong888(d, s, n);
         for (int i = 0; i < n; ++i)
             Store<4>(d + 4 * i, gal::HalfRgb32(Load<4>(s + 4 * i), Load<4>(d + 4 * i)));
     }
 };
+
+GAL_VECTOR_CLONES void PackedLong888(uint8_t* d, const uint8_t* s, int n, uint32_t alpha) {
+    gal::BlendRow<4, 4>(d, s, n, [=](auto sv, auto dv) GAL_OP {
+        return gal::BlendRgb32(sv, dv, alpha);
+    });
+}
 
 struct PackedRun888 {
     uint32_t alpha;
     void operator()(uint8_t* d, const uint8_t* s, int n) const {
+        if (n >= gal::kLanes) return PackedLong888(d, s, n, alpha);
         for (int i = 0; i < n; ++i)
             Store<4>(d + 4 * i, gal::BlendRgb32(Load<4>(s + 4 * i), Load<4>(d + 4 * i), alpha));
     }
@@ -163,23 +205,48 @@
 
 // Translucent words of the per-pixel-alpha encoding over a 16-bit
 // destination: the 5-bit alpha sits in bits 5..9, outside the spread mask.
+// One word and pixel, or eight.
+template <typename T>
+GAL_INLINE T TranslucentPixel16(T w, T d, uint32_t spread) {
+    const T sv = w & spread;
+    const T dv = gal::Spread(d, spread);
+    const T a5 = (w & 0x03E0) >> 5;
+    return gal::BlendSpread(sv, dv, a5, spread);
+}
+
+GAL_VECTOR_CLONES void TranslucentLong16(uint8_t* d, const uint8_t* s, int n, uint32_t spread) {
+    gal::BlendRow<4, 2>(d, s, n, [=](auto w, auto dv) GAL_OP {
+        return TranslucentPixel16(w, dv, spread);
+    });
+}
+
 struct TranslucentRun16 {
     uint32_t spread;
     void operator()(uint8_t* d, const uint8_t* s, int n) const {
-        for (int i = 0; i < n; ++i) {
-            const uint32_t w = Load<4>(s + 4 * i);
-            const uint32_t dv = gal::Spread(Load<2>(d + 2 * i), spread);
-            Store<2>(d + 2 * i, gal::BlendSpread(w & spread, dv, (w & 0x03E0) >> 5, spread));
-        }
-    }
-};
+        if (n >= gal::kLanes) return TranslucentLong16(d, s, n, spread);
+        for (int i = 0; i < n; ++i)
+            Store<2>(d + 2 * i, TranslucentPixel16(Load<4>(s + 4 * i), Load<2>(d + 2 * i), spread));
+    }
+};
+
+// Over a 32-bit destination the alpha is the word's top byte.
+template <typename T>
+GAL_INLINE T TranslucentPixel32(T w, T d) {
+    const T alpha = w >> 24;
+    return gal::BlendRgb32(w, d, alpha);
+}
+
+GAL_VECTOR_CLONES void TranslucentLong32(uint8_t* d, const uint8_t* s, int n) {
+    gal::BlendRow<4, 4>(d, s, n, [=](auto w, auto dv) GAL_OP {
+        return TranslucentPixel32(w, dv);
+    });
+}
 
 struct TranslucentRun32 {
     void operator()(uint8_t* d, const uint8_t* s, int n) const {
-        for (int i = 0; i < n; ++i) {
-            const uint32_t w = Load<4>(s + 4 * i);
-            Store<4>(d + 4 * i, gal::BlendRgb32(w, Load<4>(d + 4 * i), w >> 24));
-        }
+        if (n >= gal::kLanes) return TranslucentLong32(d, s, n);
+        for (int i = 0; i < n; ++i)
+            Store<4>(d + 4 * i, TranslucentPixel32(Load<4>(s + 4 * i), Load<4>(d + 4 * i)));
     }
 };
 
